When the null device's thread is held up while the processor is busy, for example because the machine slept or a debugger stopped it, it afterwards renders all overdue blocks back to back. After a long hold-up, a played text races through its marks and a keyed element is over at once, which no sound card would do. After a long delay, playback and keying should instead carry on from where they were at normal speed, with the lost time left out of the sample clock. Short delays should still be made up, and time spent resting should still count as silence.

The loop in `run` keeps one time point, `due`, and moves it on by exactly `period` after each block. At the top it calls `sleep_until(due)`, which returns at once if `due` is already in the past. That makes short scheduling delays harmless, because the next few blocks come a little early and the pace recovers. However, nothing bounds how far in the past `due` may be. However long the thread was held up, it renders every overdue block without a pause until `due` passes the present again.

The only place that compares `due` with the current time is the branch after `wakeups_.wait`, and the loop reaches it only when `processor.idle()` is true. There, passing over blocks is right, because an idle processor would have produced silence and `skipSilence` counts it. While a text plays or a paddle is held, the `continue` bypasses that branch, so a long hold-up turns into a burst.

Take 48000 samples a second and 128 frames a block, so `period` is about 2.67 ms. Suppose the thread is stopped for one second in the middle of a text. With the present loop, about 375 blocks are then overdue, and all of them are rendered as fast as the processor can compute them, so a second of Morse goes by in a small fraction of a second. With a limit of 250 ms, the thread finds itself about a second late, sets the due time to the present and renders one block. It then sleeps for the next one as usual, and the text continues where it stopped.

A hold-up of 100 ms should behave as it does today. About 37 blocks are overdue, the lateness is below the limit, and they are made up back to back. I want to keep that, because ordinary scheduling jitter must not make the sample clock drift. A quarter of a second is well beyond normal jitter, yet it is only about four dits at 20 words per minute, so what can still be hurried through stays small.

Calling `skipSilence` for the lost time of a busy processor would keep the sample clock level with real time, but its contract allows it only after a block that left the processor idle. Resuming the schedule from the present is the honest alternative: the samples were not rendered, so they are not counted. The consequence is that the sample position falls behind real time by the length of a long hold-up. I still have to check that nothing on the interface side treats that position as wall-clock time, though it probably only places events relative to one another.

The limit cannot be a plain 250 ms for every block size. After a rest, the overdue whole blocks are skipped and the remaining lateness can be anything below one period. With 48000 frames a block, `period` is one second, so a wake-up could legitimately find the thread 0.9 s late, and a fixed limit would throw that time away. I therefore use the larger of 250 ms and two periods, which here gives two seconds, so the remainder after a rest stays below the limit.

Three operations now act on the due time: waiting with the lateness check, moving on by one block, and skipping overdue blocks after a rest. I gather them in a small file-local class, `BlockSchedule`, so that the two ways of passing over time stand side by side and the loop states only which one applies. The class needs nothing from the header, because the schedule lives only as long as `run` does. `std::max` requires `<algorithm>`.

The resting path keeps its arithmetic: whole periods overdue are divided out, reported as silence and added to the due time. One detail differs. If a message wakes the thread before the next block is due, `skipSilence` is now called with zero frames instead of not being called. The present code already passes zero whenever less than one period has elapsed, so this is a request the processor has to accept today.

A test can attach a block observer that sleeps once for a second while a long text plays, then compare `blocksRendered` shortly afterwards with the count at the hold-up. The growth should match the time since the hold-up ended, without the extra 375 blocks or so. A second case with a delay well under 250 ms should show the overdue blocks made up, and a rest followed by a message should still advance the sample position by the time spent resting. The bounds need to be generous, since these tests run against the real clock.

@@ -2,9 +2,55 @@
 
 #include "audio/cw_processor.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ritmora::audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A thread no later than this (or than two blocks, when they last longer) makes up the time
+// by rendering the overdue blocks back to back. A later one gives the time up.
+constexpr Clock::duration maxCatchUp = std::chrono::milliseconds(250);
+
+// When each block is due, in real time.
+class BlockSchedule {
+public:
+    explicit BlockSchedule(Clock::duration period)
+        : period_(period)
+        , lateLimit_(std::max(maxCatchUp, 2 * period))
+        , due_(Clock::now()) {}
+
+    // Sleeps until the next block is due. When that is too long ago to catch up, the
+    // schedule goes on from now.
+    void waitForBlock() {
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        if (now - due_ > lateLimit_)
+            due_ = now;
+    }
+
+    void advance() { due_ += period_; }
+
+    // Passes over the whole blocks that are overdue and returns how many they were.
+    std::uint64_t skipOverdue() {
+        const auto now = Clock::now();
+        if (now <= due_)
+            return 0;
+        const auto skipped = (now - due_) / period_;
+        due_ += skipped * period_;
+        return std::uint64_t(skipped);
+    }
+
+private:
+    Clock::duration period_;
+    Clock::duration lateLimit_;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 NullOutput::NullOutput(double sampleRate, unsigned long framesPerBlock, int channelCount)
     : sampleRate_(sampleRate)
@@ -39,20 +85,20 @@
 
 // The null device's own thread stands in for the sound card's clock: it sleeps until each
 // block is due, then renders it; the render itself never waits. Between uses it rests.
+// Held up for long while busy, it goes on at the normal pace from where it was, and the
+// sample clock leaves the lost time out.
 void NullOutput::run(CwProcessor& processor) {
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(double(frames_) / sampleRate_));
-    auto due = clock::now(); // when the next block is due
+    BlockSchedule schedule(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(frames_) / sampleRate_)));
     while (running_.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_until(due);
+        schedule.waitForBlock();
         // Read before the processor looks at its queue: a message sent after that look
         // changes the count, and the wait below returns at once.
         const std::uint32_t seen = wakeups_.load(std::memory_order_acquire);
         processor.process(pointers_.data(), int(pointers_.size()), frames_);
         blocks_.fetch_add(1, std::memory_order_relaxed);
         notifyObserver(pointers_[0], frames_);
-        due += period;
+        schedule.advance();
         if (!processor.idle())
             continue;
         // A stop that came after `seen` was read changes the count, so the wait returns; one
@@ -66,12 +112,7 @@
             break;
         // The blocks that fell due while resting were silence: count them without
         // rendering, and render the one due now at once.
-        const auto now = clock::now();
-        if (now > due) {
-            const auto skipped = (now - due) / period;
-            processor.skipSilence(std::uint64_t(skipped) * frames_);
-            due += skipped * period;
-        }
+        processor.skipSilence(schedule.skipOverdue() * frames_);
     }
 }
 
